The tests try only some of the audio extensions we accept: aif, aiff and m4a have no case, nor do names that merely resemble audio files. Pin down which names a folder walk takes and a drag accepts, so a dropped format gets noticed.

The existing cases settle acceptance by extension with a few samples. The direct-path case keeps gone.M4B, and the drag case accepts a missing "not yet.MP3" and refuses cover.jpg. Nothing in these cases uses aif, aiff or m4a, so if one of them fell out of audioExtensions, these tests would probably still pass while users' chapters were silently left out of a dropped folder. The refusals are also easy ones: a picture's name looks nothing like an audio name, so a looser match on the end of the name could slip through.

I want two checks with different sources of truth. For the folder walk I spell out the seven extensions literally, because a list derived from audioExtensions would shrink along with it and hide the loss. For the drag I go through audioExtensions itself: that string is also the chooser's filter, so the check says that whatever the chooser offers can be dragged as well, including any format added later. Copying the literal list into both tests would only give us two lists to maintain.

The near misses are a bare "wav" without a dot, "ch1.wave", which merely starts like a known extension, and "ch1.mp3.txt", where the audio extension is not the last one. In the walk they are real files beside the audio files, so finding them would break the exact comparison. In the drag case they need not exist, since isAudioFile goes by the name and a missing path is not a folder.

For example, a folder holding c.aif and ch1.wave has no expectation today; the new walk case requires c.aif in third place and ch1.wave absent. Likewise, wantsFiles on a path ending in ch1.aiff must now return true, and on ch1.mp3.txt false. Each drag check prints the extension or name it was trying, because a failure inside a loop otherwise does not say which one broke. The production code needs no change.

@@ -107,6 +107,17 @@
                    juce::StringArray ("Ch1.wav", "ch2.wav", "ch10.wav", "part 9/a.wav", "part 10/a.wav"));
     }
 
+    // The accepted extensions are spelled out here, so that losing one from the list shows. Names
+    // that only resemble an audio file, the last three, are left out.
+    TEST_F (FileWalkTest, AFolderGivesEachAcceptedExtensionAndNoNearMiss)
+    {
+        for (const auto* name : { "a.wav", "b.mp3", "c.aif", "d.aiff", "e.flac", "f.m4b", "g.m4a", "wav", "ch1.wave", "ch1.mp3.txt" })
+            touch (name);
+
+        EXPECT_EQ (found (walk ({ root.getFullPathName() })),
+                   juce::StringArray ("a.wav", "b.mp3", "c.aif", "d.aiff", "e.flac", "f.m4b", "g.m4a"));
+    }
+
     // Paths given directly skip the hidden-name rule and need not exist. The hidden .hidden.wav
     // and the nonexistent gone.M4B are kept by extension alone. The picture and the empty string
     // yield nothing.
@@ -219,6 +230,14 @@
         EXPECT_TRUE (Tolva::wantsFiles ({ folder.getFullPathName() }));
         EXPECT_TRUE (Tolva::wantsFiles ({ picture.getFullPathName(), chapter.getFullPathName() }));
         EXPECT_TRUE (Tolva::wantsFiles ({ root.getChildFile ("not yet.MP3").getFullPathName() }));
+
+        // Whatever the chooser's filter offers can be dragged in too.
+        for (const auto& extension : juce::StringArray::fromTokens (Tolva::audioExtensions, ";", ""))
+            EXPECT_TRUE (Tolva::wantsFiles ({ root.getChildFile ("ch1." + extension).getFullPathName() })) << extension.toStdString();
+
+        // A name that only resembles an audio file is refused.
+        for (const auto* name : { "wav", "ch1.wave", "ch1.mp3.txt" })
+            EXPECT_FALSE (Tolva::wantsFiles ({ root.getChildFile (name).getFullPathName() })) << name;
     }
 
     //==============================================================================
